The profile list page tests leave much of the tile menu unexercised. Deleting is tried only with a single profile, so nothing shows that the page stays put while another profile remains, or that the connection survives the loss of an inactive one. Update and Show URL QR are never triggered, a refused deletion does not prove that a question was asked, and the tiles' state after a selection is not checked. A missing menu title also crashes the test. Please cover these cases, and make a missing title an ordinary, readable failure.

The fixture replaces the page's ways out with its own members, and what a test can observe depends on what those members keep. At present `nav.confirm` takes two unnamed `QString` parameters and returns `confirmAnswer`. The title and the message are dropped, and so is the fact that the page asked at all. `nav.showQr` is not assigned in the lines around it, so a test that picks the QR entry has nowhere to look for the result.

The deletion test shows the consequence. It sets `confirmAnswer` to false, triggers Delete, drains the event loop and expects one stored profile. That expectation also holds if the Delete entry does nothing, because one profile was added and one remains. The accepted half proves that the entry deletes, but neither half proves that the page asked before the refusal.

I therefore record each question as a pair of title and message before the answer is returned. After the refusal the test first waits for one question and then checks that both texts are non-empty. I do not compare the wording, since the exact sentences belong to the translations and the test has no reason to pin them. At the end, a count of two shows that the second deletion asked again instead of reusing an earlier answer.

Take a page whose Delete entry ignores the click. Under the present lines, `profiles().size()` is 1 after the refusal and that check passes. Under the new lines, `questions.size()` stays 0, the wait runs out, and the test fails at the step that is actually broken. With a correct page the count is 1 after the refusal and 2 after the acceptance.

The deletion test uses one active profile, so going home and aborting the connection always happen together. That cannot separate two rules: the page goes home when the last profile is gone, and the connection is aborted because the deleted profile was the active one. Two further cases with two profiles each take them apart.

In the first case the inactive remote profile in row 1 is deleted. The list should shrink to the local profile, which stays active, with `homes` at 0 and `reconnector->aborts` at 0. In the second case the active profile in row 0 is deleted. The remote one remains, `homes` is again 0, but `aborts` is 1. A page that went home after any deletion, or aborted after any deletion, would pass the present test and fail one of these.

Both new deletion cases contain checks that something did not happen, and such checks are only worth something after the work has had time to run. I wait for the row count first and then call `test::drainEvents()` before reading `homes`. For the active profile I wait for the abort together with the row count, because I do not want the test to depend on which of the two comes first. I also leave open whether the remaining profile becomes active, as that is a decision of the repository and still has to be checked there.

For Update, the test serves the same fixture again with different traffic figures and then picks the entry. `addRemote()` gives 300 bytes used out of 1000, which is 30 percent. The new header gives 100 GiB plus 500 GiB out of 1000 GiB, which is 60 percent. The spoken description should change whether it states amounts or a share, so I compare it with the earlier text and keep only the known ending, " traffic consumed". Small byte counts alone could round to the same text in a coarse unit.

The wait in that test also requires `isUpdating` to be false for the profile, because the tile is meant to show the update only while it runs. I do not assert that the mark was seen as true, since a loopback download can finish between two checks of the event loop and that assertion would be unreliable. The number of requests for the path must grow, which confirms that the figures came from a download. I ask for more than before rather than for an exact number, because the number of requests per download is the HTTP client's concern.

For the QR entry, the page hands over a link and a name. The name can be compared directly with the profile's name. The link may be the plain address or a share link that wraps it, so I only require that it contains the port of the test's server. Those digits survive percent-encoding and tie the link to this profile, which a bare non-empty check would not do.

The selection test already waits until the chosen profile is in row 0 and its mutation has been handled. It then looks at the error toasts and the log, but not at what the tiles say. I add that row 0 is active and row 1 is not, and that the spoken labels have changed accordingly. For a remote profile named A and a local one named B, row 0 should read `Active profile name: "A".` and row 1 `Select "B" as active profile`. Without this, stale labels after a reorder would go unnoticed.

To read these texts I use the model's accessibility roles through a small helper instead of the accessibility tree. The model documents the label and the description for screen readers, and a direct read avoids child interfaces that may be cached across a model reset. The value is fetched afresh at each call, which also suits the wait in the update test.

The menu lookup has a weakness that its own comment admits: callers trigger the result directly, so a title that is not in the menu is a null pointer. Looking up "Remove" today yields `nullptr`, and `trigger()` on it most likely ends the whole test program. With a helper that asserts first, the same lookup fails one test and prints the missing title. I considered throwing inside `entry`, but returning null is a reasonable result for a search, and the assertion belongs where the entry is used.

The helper can only leave itself when its assertion fails, which is the same limitation that `open()` has, and I say so in its comment. A test then continues to its next wait and fails there as well, which costs time only in a run that is already failing. Everything stays within the fixture and its cases: the existing expectations remain, and the page itself needs no change.

@@ -21,8 +21,9 @@
 namespace {
 
 // Runs the list page over real profiles while its ways out are replaced by members of the fixture:
-// going home is counted, opened details are recorded by id, and the confirmation returns a preset
-// answer. A test adds its profiles first and then calls open(), which waits for the rows. After
+// going home is counted, opened details are recorded by id, QR codes by their link and name, and
+// the confirmation records its question and returns a preset answer. A test adds its profiles
+// first and then calls open(), which waits for the rows. After
 // that it acts through menus or taps and waits for the results, because selecting and deleting
 // finish later than the call that starts them.
 class ProfilesPageTest : public test::ProfileStackTest {
@@ -56,7 +57,11 @@
         nav.openDetails = [this](const QString& id) { details.push_back(id); };
         // The answer is read when the page asks, not when it is built, so a test can change
         // confirmAnswer between two deletions.
-        nav.confirm = [this](QString, QString) -> QCoro::Task<bool> { co_return confirmAnswer; };
+        nav.confirm = [this](QString title, QString message) -> QCoro::Task<bool> {
+            questions.emplace_back(title, message);
+            co_return confirmAnswer;
+        };
+        nav.showQr = [this](const QString& link, const QString& name) { qrCodes.emplace_back(link, name); };
         page = std::make_unique<ProfilesPage>(*container, nav);
         page->resize(900, 700);
         page->show();
@@ -75,9 +80,17 @@
         }
         return out;
     }
+    // Triggers an entry of the menu of the tile in `row`. A title the menu lacks fails the test
+    // and is named; as in open(), the failed ASSERT leaves only this helper.
+    void choose(int row, const QString& title) {
+        QAction* action = entry(page->openMenu(row), title);
+        ASSERT_NE(action, nullptr) << "no menu entry " << title.toStdString();
+        action->trigger();
+    }
+    // What the tile in `row` tells a screen reader: its label or its description, by role.
+    QString spoken(int row, Qt::ItemDataRole role) { return page->model()->index(row).data(role).toString(); }
     // Finds an entry by its exact title at the top level or one level below; the first match wins.
-    // Callers trigger the result directly, so a title the menu lacks would give them a null
-    // pointer.
+    // A title the menu lacks gives a null pointer, which choose() reports.
     QAction* entry(QMenu* menu, const QString& title) {
         for (auto* action : menu->actions()) {
             if (action->text() == title) return action;
@@ -91,6 +104,10 @@
     std::unique_ptr<ProfilesPage> page;
     int homes = 0;
     std::vector<QString> details;
+    // The link and the name of each QR code the page asked for.
+    std::vector<std::pair<QString, QString>> qrCodes;
+    // The title and the message of each confirmation, whatever the answer was.
+    std::vector<std::pair<QString, QString>> questions;
     // Refuses by default, so a deletion goes through only in a test that asks for it.
     bool confirmAnswer = false;
 };
@@ -110,7 +127,7 @@
               (QStringList{QStringLiteral("Update"), QStringLiteral("Share"), QStringLiteral("  URL to clipboard"),
                            QStringLiteral("  Show URL QR"), QStringLiteral("  JSON to clipboard"), QStringLiteral("Edit"),
                            QStringLiteral("Delete")}));
-    entry(page->openMenu(1), QStringLiteral("Edit"))->trigger();
+    choose(1, QStringLiteral("Edit"));
     // Editing hands over the profile's id, not its row, since rows change their order when another
     // profile becomes active.
     EXPECT_EQ(details, std::vector<QString>{page->model()->profileAt(1)->id()});
@@ -155,6 +172,14 @@
     // handled, so an earlier check could miss it.
     ASSERT_TRUE(test::waitUntil([&] { return mutations().isEmpty(); }));
     EXPECT_TRUE(toasts->errors.isEmpty());
+    // The two tiles have swapped roles, for the eye and for screen readers.
+    ASSERT_EQ(page->model()->rowCount(), 2);
+    EXPECT_TRUE(page->model()->profileAt(0)->active());
+    EXPECT_FALSE(page->model()->profileAt(1)->active());
+    EXPECT_EQ(spoken(0, Qt::AccessibleTextRole),
+              QStringLiteral("Active profile name: \"%1\".").arg(page->model()->profileAt(0)->name()));
+    EXPECT_EQ(spoken(1, Qt::AccessibleTextRole),
+              QStringLiteral("Select \"%1\" as active profile").arg(page->model()->profileAt(1)->name()));
     // One log line confirms that the change itself ran once, not merely that the page went home
     // once.
     EXPECT_EQ(logs.lines().filter(QStringLiteral("changing active profile to")).size(), 1);
@@ -165,18 +190,90 @@
     addLocal();
     open();
     confirmAnswer = false;
-    entry(page->openMenu(0), QStringLiteral("Delete"))->trigger();
+    choose(0, QStringLiteral("Delete"));
+    // Without the question, an entry that does nothing would look like a refused deletion.
+    ASSERT_TRUE(test::waitUntil([&] { return questions.size() == 1; }));
+    EXPECT_FALSE(questions.front().first.isEmpty());
+    EXPECT_FALSE(questions.front().second.isEmpty());
     // Gives a deletion that ignored the refusal the chance to run, so that the count below would
     // show it.
     test::drainEvents();
     EXPECT_EQ(profiles().size(), 1u);
+    EXPECT_EQ(homes, 0);
     confirmAnswer = true;
-    entry(page->openMenu(0), QStringLiteral("Delete"))->trigger();
+    choose(0, QStringLiteral("Delete"));
     // Going home comes after the deletion, so once it has happened the empty list can be checked
     // without another wait.
     ASSERT_TRUE(test::waitUntil([&] { return homes == 1; }));
     EXPECT_TRUE(profiles().empty());
     EXPECT_EQ(reconnector->aborts, 1);  // it was the active profile
+    EXPECT_EQ(questions.size(), 2u);    // the second deletion asked again
+}
+
+// The connection belongs to the active profile, so deleting another one leaves it alone.
+TEST_F(ProfilesPageTest, DeletingAnInactiveProfileKeepsTheListAndTheConnection) {
+    addRemote();
+    addLocal();
+    open();
+    const QString localId = page->model()->profileAt(0)->id();
+    confirmAnswer = true;
+    choose(1, QStringLiteral("Delete"));
+    ASSERT_TRUE(test::waitUntil([&] { return page->model()->rowCount() == 1; }));
+    EXPECT_EQ(page->model()->profileAt(0)->id(), localId);
+    EXPECT_TRUE(page->model()->profileAt(0)->active());
+    // Lets a wrong way home or a wrong abort that follows the deletion show itself.
+    test::drainEvents();
+    EXPECT_EQ(homes, 0);
+    EXPECT_EQ(reconnector->aborts, 0);
+}
+
+// Losing the active profile ends its connection, but only an empty list sends the page home.
+TEST_F(ProfilesPageTest, DeletingTheActiveProfileStaysWhileAnotherIsLeft) {
+    addRemote();
+    addLocal();
+    open();
+    const QString remoteId = page->model()->profileAt(1)->id();
+    confirmAnswer = true;
+    choose(0, QStringLiteral("Delete"));
+    ASSERT_TRUE(test::waitUntil([&] { return page->model()->rowCount() == 1 && reconnector->aborts == 1; }));
+    EXPECT_EQ(page->model()->profileAt(0)->id(), remoteId);
+    test::drainEvents();
+    EXPECT_EQ(homes, 0);
+}
+
+TEST_F(ProfilesPageTest, UpdateDownloadsTheProfileAgainAndRefreshesItsTile) {
+    addRemote();
+    addLocal();
+    open();
+    const QString remoteId = page->model()->profileAt(1)->id();
+    const QString before = spoken(1, Qt::AccessibleDescriptionRole);
+    const std::size_t hits = server.hits("/sub");
+    // 100 GiB + 500 GiB used out of 1000 GiB: both the amounts and the share differ from those of
+    // addRemote(), so the description changes whichever of them it states.
+    server.serve("/sub", test::fixture(QStringLiteral("links_with_headers.txt")),
+                 {{"subscription-userinfo", "upload=107374182400; download=536870912000; total=1073741824000; expire=1893456000"}});
+    choose(1, QStringLiteral("Update"));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return spoken(1, Qt::AccessibleDescriptionRole) != before && !page->model()->isUpdating(remoteId);
+    }));
+    EXPECT_GT(server.hits("/sub"), hits);
+    EXPECT_EQ(page->model()->profileAt(1)->id(), remoteId);
+    EXPECT_TRUE(spoken(1, Qt::AccessibleDescriptionRole).endsWith(QStringLiteral(" traffic consumed")));
+    EXPECT_TRUE(toasts->errors.isEmpty());
+    EXPECT_EQ(homes, 0);
+}
+
+TEST_F(ProfilesPageTest, ShowUrlQrHandsOverTheLinkAndTheName) {
+    addRemote();
+    open();
+    choose(0, QStringLiteral("Show URL QR"));
+    ASSERT_TRUE(test::waitUntil([&] { return !qrCodes.empty(); }));
+    EXPECT_EQ(qrCodes.size(), 1u);
+    // The link may wrap the address; the server's port in it shows that it is this profile's.
+    EXPECT_TRUE(qrCodes.front().first.contains(QString::number(server.raw().port())))
+        << qrCodes.front().first.toStdString();
+    EXPECT_EQ(qrCodes.front().second, page->model()->profileAt(0)->name());
+    EXPECT_EQ(homes, 0);
 }
 
 }  // namespace
